The settings dialog asks people to choose without telling them what they are choosing. A compression method is a bare name, the iteration counts give neither their range nor their default, and the levels state a time but not what that time buys. "Optimize palette" and "Verify the output" have no hint, although "Merge identical frames" has one, and Defaults does not say what it will put in the controls. Please have the dialog explain these when the mouse rests on them, including the selected level in the closed list. Layout, labels, Alt letters and stored values stay as they are.

The controls this dialog builds already store the right values; what they lack is any account of what those values mean. Each method's radio button gets a label, a place and an id, and nothing else. Someone choosing between zlib and Zopfli has to know beforehand which one is slow and which one makes the smaller file.

The answer already exists in the program. Each entry of `compressionMethods` has a `summary`, a few words on what the method trades, meant for help texts. The loop that builds the buttons holds that entry as `m`, so the button can show the text directly. I don't want to write a second description here, because a method added to the table later would then need its wording in two places.

The iteration counts have a similar gap. The spin box enforces a range, but the user discovers the upper end only by running into it, and nothing shows which value was the default once it has been changed. `offeredMaxCount(m)` and `m.defaultCount` supply both numbers. For an entry with an offered maximum of 100 and a default of 15, the present lines show a number beside the word "iterations" and no hint. The new lines give "1 to 100 iterations, 15 by default", followed by a line saying that more of them take longer and can make the file smaller.

I put that text on the spin box and on its unit label, since the two read as one field and the mouse may rest on either. The table has its own noun for each count, and 7zip's is "passes". I keep "iterations" in the hint because that is the word on the label next to it, and two words for one number in the same row would confuse more than it helps. Changing the label itself would also disturb the Alt letters, because `withMnemonic` picks them from the label texts in order.

The levels need the most work. Their box has one fixed tool tip, "How hard to work for a smaller file, against the time of level 1", and the items give at most a time factor. Neither tells the user what the extra time is spent on. `leversOf` knows exactly that, as a set of flags per level.

I could write three fixed paragraphs next to `kLevelLabels`, but they would go stale without notice as soon as a lever moved from one level to another. Instead `levelExplanation` compares `leversOf(level)` with `leversOf(level - 1)` and names the levers that the higher level turns on. The wording of each lever is still fixed text, but which level it appears under follows from the code. A lever that is new altogether would still need its own row in that small table.

Listing the difference also keeps the hints short. For level 3 the levers that go beyond level 2 are `rankEveryCandidate` and `zopfliPostPass`, so the text is "As level 2, and also:" followed by two lines, where the full set would repeat everything level 2 does. `filters` is a number and not a flag, so it is compared with greater-than. It is equal at levels 2 and 3 and therefore appears only under level 2. Level 1 has nothing below it, so it returns a single sentence about the standard output before any comparison takes place.

Each item of the list carries its explanation under `Qt::ToolTipRole`, which the popup's delegate shows for the item under the mouse. That does not help someone who changes the level with the arrow keys or the wheel and never opens the list. The closed box therefore shows the existing sentence, then a blank line, then the explanation of the current item, and it is refreshed whenever the index changes.

There is one trap in the order of events here. The first item becomes current while the items are being filled in, before the connection exists, and setting an index that is already current emits no signal. A dialog opened at level 1 would then have no tool tip on the box at all. Calling `explainLevel` once after connecting covers that case, and later changes arrive through `currentIndexChanged`. I name the `int` overload with `qOverload`, which is harmless where the signal has only one form.

The two check boxes are simple. `mergeFrames_` already has a tool tip, so its neighbours get one in the same manner. The palette text says what happens when the box is off as well, because "the GIF's own order is kept" is not obvious from the label. The verification text says that the comparison happens before the finished file replaces anything, which is the reason to leave it on.

Defaults overwrites what is in the controls in one click, since its handler calls `showSettings(AppSettings{})`. Its hint should therefore state the values. `defaultsExplanation` builds them from an `AppSettings{}` of its own, so the hint and the click start from the same object and cannot disagree. It lists the method, the count of each method that takes one, the three check boxes and the level. Its first line says that OK stores them, so nobody takes the button for an immediate save.

I considered a description area inside the dialog, which would be easier to notice than a tool tip. The controls are placed at fixed rectangles in dialog units, though, so such an area would mean a taller window and new positions for everything beneath it. Tool tips leave the geometry, the tab order and the labels alone, and the dialog already uses them for this purpose. The long explanations contain explicit newlines, because Qt does not wrap a plain-text tool tip by itself.

Nothing here touches what is read from the controls or stored. The helpers are free functions beside `withMnemonic`, so the class needs no new member. They also take no part in the choice of Alt letters, because tool tip text never goes through `withMnemonic`. A count that is disabled still shows its hint, since Qt delivers tool tip events to disabled widgets, and that is useful when comparing methods before picking one.

A test should check that each method's button has its table summary as tool tip, and that a count's hint contains its spin box's maximum. For the levels it should open the dialog at level 1 and find the explanation present at once, then select level 3 and find "As level 2, and also:" in the box's tool tip. It should also check that the item hints of the three levels differ from one another. For Defaults, the hint should name the default method and its count, compared with a fresh `AppSettings` and not with literals, so that the test survives a change of defaults.

@@ -55,6 +55,69 @@
         }
     }
     return label;
+}
+
+// The tool tip of a level: what it does that the level below does not. Which
+// steps those are comes from the levers, so that the text follows leversOf.
+QString levelExplanation(int level) {
+    if (level <= minLevel)
+        return QStringLiteral("The standard output, without any extra search");
+    const Levers now = leversOf(level);
+    const Levers below = leversOf(level - 1);
+    const struct {
+        bool added;
+        const char* text;
+    } steps[] = {
+        {now.neighbourPalette && !below.neighbourPalette,
+         "palette order from colours that sit next to each other"},
+        {now.exactTransparency && !below.exactTransparency, "RGB only where transparency shows in a frame"},
+        {now.filters > below.filters, "more PNG filters tried for each frame"},
+        {now.rankFinalists && !below.rankFinalists,
+         "the two best candidates of a frame compared by compressed size"},
+        {now.rankEveryCandidate && !below.rankEveryCandidate,
+         "every candidate of a frame compared by compressed size"},
+        {now.bestStream && !below.bestStream,
+         "the smallest of the method's, libdeflate's and zlib's streams kept"},
+        {now.zopfliPostPass && !below.zopfliPostPass, "Zopfli's stream compared as well"},
+        {now.packBits && !below.packBits, "fewer bits per pixel for palettes of up to 16 colours"},
+        {now.oneDataChunk && !below.oneDataChunk, "a single data chunk per frame"},
+        {now.noText && !below.noText, "no text chunk"},
+    };
+    QStringList lines{QStringLiteral("As level %1, and also:").arg(level - 1)};
+    for (const auto& step : steps)
+        if (step.added)
+            lines.append(QStringLiteral("- ") + QString::fromLatin1(step.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a method's count: its range and its default.
+QString countExplanation(const CompressionMethodInfo& m) {
+    return QStringLiteral("1 to %1 iterations, %2 by default\n"
+                          "More of them take longer and can make the file smaller")
+        .arg(offeredMaxCount(m))
+        .arg(m.defaultCount);
+}
+
+// The tool tip of the Defaults button: the values it puts in the controls,
+// in the order of the dialog.
+QString defaultsExplanation() {
+    const AppSettings defaults{};
+    auto state = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    };
+    QStringList lines{QStringLiteral("Puts these values in the controls; OK stores them:")};
+    lines.append(QStringLiteral("- Compression method: ") +
+                 QString::fromLatin1(methodInfo(defaults.method).name));
+    for (const CompressionMethodInfo& m : compressionMethods)
+        if (offeredMaxCount(m) > 0)
+            lines.append(QStringLiteral("- %1: %2 iterations")
+                             .arg(QString::fromLatin1(m.name))
+                             .arg(defaults.count(m.id)));
+    lines.append(state("- Optimize palette", defaults.keepPalette == 0));
+    lines.append(state("- Verify the output", defaults.verify));
+    lines.append(state("- Merge identical frames", defaults.mergeFrames));
+    lines.append(QStringLiteral("- Level ") + QString::fromLatin1(kLevelLabels[defaults.level - minLevel]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Geometry in dialog units; the controls inside a group box are placed
@@ -123,6 +186,7 @@
         place(radio, name + QStringLiteral("Radio"), most > 0 ? kRadioUnits : kWholeRowRadioUnits, row);
         if (most == 0)
             radio->resize(std::min(radio->width(), radio->sizeHint().width()), radio->height());
+        radio->setToolTip(QString::fromUtf8(m.summary));
         methods_->addButton(radio, m.id);
         if (most > 0) {
             auto* count = new QSpinBox(methodGroup);
@@ -132,6 +196,10 @@
             auto* unit = new QLabel(withMnemonic("iterations", mnemonics), methodGroup);
             unit->setAlignment(Qt::AlignCenter);
             unit->setBuddy(count);
+            // The number and its unit read as one field: the same tool tip.
+            const QString explanation = countExplanation(m);
+            count->setToolTip(explanation);
+            unit->setToolTip(explanation);
             place(unit, name + QStringLiteral("CountUnit"), kUnitUnits, row);
             counts_[static_cast<size_t>(m.id)] = count;
         }
@@ -143,8 +211,12 @@
     place(optimizationGroup, QStringLiteral("optimizationGroup"),
           QRect(8, kOptimizationGroupTop, kGroupWidth, kOptimizationGroupHeight));
     optimizePalette_ = new QCheckBox(QStringLiteral("Optimize &palette"), optimizationGroup);
+    optimizePalette_->setToolTip(
+        QStringLiteral("Reorder the palette for a smaller file; when off, the GIF's own order is kept"));
     place(optimizePalette_, QStringLiteral("optimizePaletteCheck"), kOptimizePaletteUnits);
     verifyOutput_ = new QCheckBox(QStringLiteral("&Verify the output"), optimizationGroup);
+    verifyOutput_->setToolTip(
+        QStringLiteral("Read the finished file back and compare it with the GIF before it replaces anything"));
     place(verifyOutput_, QStringLiteral("verifyOutputCheck"), kVerifyOutputUnits);
     mergeFrames_ = new QCheckBox(QStringLiteral("Merge identical frame&s"), optimizationGroup);
     mergeFrames_->setToolTip(QStringLiteral("Fewer frames, the same timeline: the delays are added"));
@@ -152,14 +224,26 @@
     auto* levelLabel = new QLabel(QStringLiteral("&Level"), optimizationGroup);
     place(levelLabel, QStringLiteral("levelLabel"), kLevelLabelUnits);
     level_ = new QComboBox(optimizationGroup);
-    for (const char* label : kLevelLabels)
-        level_->addItem(QString::fromLatin1(label));
-    level_->setToolTip(QStringLiteral("How hard to work for a smaller file, against the time of level 1"));
+    for (int level = minLevel; level <= maxLevel; ++level) {
+        const int item = level - minLevel;
+        level_->addItem(QString::fromLatin1(kLevelLabels[item]));
+        level_->setItemData(item, levelExplanation(level), Qt::ToolTipRole);
+    }
+    // The closed box explains the selected level; called once here because
+    // selecting the level that is already current emits no signal.
+    auto explainLevel = [this] {
+        level_->setToolTip(
+            QStringLiteral("How hard to work for a smaller file, against the time of level 1\n\n") +
+            level_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, explainLevel);
+    explainLevel();
     levelLabel->setBuddy(level_);
     place(level_, QStringLiteral("levelBox"), kLevelUnits);
 
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     defaults->setAutoDefault(false);
+    defaults->setToolTip(defaultsExplanation());
     place(defaults, QStringLiteral("defaultsButton"), kDefaultsUnits, kButtonsTop);
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(AppSettings{}); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
